When a cell's box opens in the grid, the cell's tint disappears: a changed cell, or one that differs from the compared table, looks plain while it is edited. The box also looks the same before and after typing, although typed text is not in the table until it is applied, and the box can stay open while the user works in another window.

The open box should carry its cell's tint, and take the tint for unapplied values while it holds typed text. It should follow a save, an undo in the box and a change of palette. Cells without a box must look as they do now.

The grid already has a colour language for cells. `initStyleOption` gives a changed cell the `Mark::Changed` tint, gives a cell that differs from the compared table the `Mark::Differs` tint, and underlines the second kind. None of this reaches the box that opens on a cell. `createEditor` takes the stock editor, stores the cell's index in a property, calls `DropFinalBreaks` on it and remembers it in `open_`, but it never touches the box's palette. The box covers the cell, so the tint is gone for as long as the user edits.

The second gap is the typed text itself. A box the user has typed in and a box just opened look alike, although only the first holds something the table does not have. This matters here because a box can stay open for a long time: when another window takes the focus, the edit waits for the user's return. `tints.h` already has `Mark::Unapplied`, described as a value typed in a field and not yet applied, which is exactly this state. The grid's box should use it rather than a new colour.

So the box has one of three looks. With typed text it shows `Mark::Unapplied`. Without typed text it shows the mark of its cell, if there is one. With neither it is plain. The typed state comes first because it is the one the user can lose, and the cell's own mark comes back as soon as the box no longer holds typed text.

The order between the two cell marks is currently written into `initStyleOption`: changed wins, and differing gets its tint only where no background is set yet. I do not want a second copy of that order for the box, so `MarkOf` answers it for an index and both places ask it. In `initStyleOption` I keep the `Qt::NoBrush` test for `Mark::Differs`, so a background that the base class has already set survives exactly as before. The underline still depends on `DiffersRole` alone, so a cell that is both changed and differing keeps its changed tint and its underline.

I leave the underline out of the box. In a line box, underlined text is easily mistaken for an input method's composition, and the tint is enough to say which kind of cell is open. The cost is that a cell with both marks shows only the changed tint while its box is open, which is the same choice of tint the grid makes.

For what counts as typed I use `isModified()`, which `setEditorData` already relies on to decide whether the box keeps its text. Comparing the text with the cell's value would be another definition, and the two would disagree when somebody retypes the old value by hand. The colour has to agree with the state the delegate acts on, so such a box stays tinted as unapplied.

The box needs to look at itself again whenever that state can change. Typing and undo both change the text, so `textChanged` covers them. I connect to it after `DropFinalBreaks` has run on the box. If that function reacts to the same signal, which is probable given that it looks at the box after every edit, its correction comes first and the tint is taken from the final state. I prefer `textChanged` to `textEdited` because Qt emits it last for an edit.

A save is different, because it can clear a cell's changed mark without altering a single character, and then no text signal fires. The comment in `setEditorData` says that the view sets every open box again when its rows' data change, a save included. After the base class has set the text, an unmodified box is therefore tinted again there. A modified box still returns early, and that is right for the tint too, since it stays unapplied whatever happens to the cell. This call also gives a new box its first tint, as the view fills an editor with data right after creating it, so `createEditor` needs only the connection.

Take a changed cell holding 12. At present its box opens on the plain base colour, typing 125 leaves it plain, and undoing back to 12 leaves it plain as well. With the new behaviour the box opens with the `Mark::Changed` tint, turns to `Mark::Unapplied` at 125, and returns to `Mark::Changed` once undo has taken it back to its unmodified 12. For an unmarked cell holding 7, the box opens plain as it does today, takes the unapplied tint when the user types, and becomes plain again after undo.

For the colours I set only `QPalette::Base`, for the active and the inactive group, on an otherwise empty `QPalette`. Every other role is still inherited, and setting an empty palette brings the box back to its inherited look. Filling both groups at once means no work is needed when the window loses or gains activation, and the inactive tint is what the user sees from another window. The tint is computed from the palette of the box's parent and not from the box's own, because the box's base may already be a tint.

That leaves a change of palette while a box is open, for instance a switch to a dark theme. The base I have set would not follow it, so a light tint could end up behind light text. `eventFilter` therefore tints the box again on `QEvent::PaletteChange`. Tinting sends that same event once more, but the second pass computes the same palette, and `QWidget::setPalette` does nothing when the palette is unchanged, so it ends there. The event still goes on to the base class.

A tooltip on the box giving the cell's present value would be another way to show the typed state. I decide against it: it needs the mouse to hover, and it would probably take the place of the tooltip the cell itself offers for its marks. Drawing the mark around the box in a paint method would need an editor class of its own for something the palette already does.

A test should open boxes on a plain, a changed and a differing cell and compare the box's `Base` in both groups with `Tint` for the expected mark. It should then type, undo, and clear the changed mark under an untouched box, checking the colour after each step, and change the palette with a box open. For cells without a box, it should pin down that a cell with both marks still gets the changed tint and the underline.

@@ -8,11 +8,46 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
 constexpr const char* CellProperty = "plovikCell";
+
+// The mark a cell is tinted for, if any: a changed cell shows that first,
+// whether or not it differs from the compared table too.
+std::optional<Mark> MarkOf(const QModelIndex& index)
+{
+    if (index.data(GridModel::ChangedRole).toBool())
+        return Mark::Changed;
+    if (index.data(GridModel::DiffersRole).toBool())
+        return Mark::Differs;
+    return std::nullopt;
+}
+
+// Tints an open box: as not applied while it holds typed text, and as its
+// cell otherwise. A box with nothing to show has the inherited colours.
+void TintBox(QLineEdit* box)
+{
+    std::optional<Mark> mark;
+    if (box->isModified())
+        mark = Mark::Unapplied;
+    else
+        mark = MarkOf(box->property(CellProperty).value<QPersistentModelIndex>());
+
+    QPalette tinted;
+    if (mark) {
+        // The box's own base may be a tint already: its parent's is not.
+        const QWidget* parent = box->parentWidget();
+        const QPalette palette = parent ? parent->palette() : QApplication::palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            tinted.setColor(group, QPalette::Base, Tint(palette, *mark, group));
+    }
+    box->setPalette(tinted);
+}
 
 } // namespace
 
@@ -22,6 +57,9 @@
     editor->setProperty(CellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
     if (auto* box = qobject_cast<QLineEdit*>(editor)) {
         DropFinalBreaks(box);
+        // After the above, so that the tint is of the text it leaves. The
+        // first tint comes with the cell's value, in setEditorData.
+        connect(box, &QLineEdit::textChanged, box, [box] { TintBox(box); });
         open_ = box;
     }
     return editor;
@@ -32,15 +70,13 @@
     QStyledItemDelegate::initStyleOption(option, index);
     const QPalette palette = option->palette;
     const QPalette::ColorGroup group = option->state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-    if (index.data(GridModel::ChangedRole).toBool())
-        option->backgroundBrush = Tint(palette, Mark::Changed, group);
-    // A value other than the compared table's: its own tint, and underlined,
-    // so that it shows on a changed cell too.
-    if (index.data(GridModel::DiffersRole).toBool()) {
-        if (option->backgroundBrush.style() == Qt::NoBrush)
-            option->backgroundBrush = Tint(palette, Mark::Differs, group);
+    const std::optional<Mark> mark = MarkOf(index);
+    if (mark == Mark::Changed || (mark == Mark::Differs && option->backgroundBrush.style() == Qt::NoBrush))
+        option->backgroundBrush = Tint(palette, *mark, group);
+    // A value other than the compared table's is underlined as well, so that
+    // it shows on a changed cell too.
+    if (index.data(GridModel::DiffersRole).toBool())
         option->font.setUnderline(true);
-    }
     // Another file's rows, set apart as read only.
     if (index.data(GridModel::ThereRole).toBool()) {
         option->backgroundBrush = palette.brush(group, QPalette::AlternateBase);
@@ -56,9 +92,13 @@
 {
     // The view sets every open box again whenever its rows' data change: a
     // save, or any edit of a sorted or filtered grid.
-    if (const auto* box = qobject_cast<const QLineEdit*>(editor); box && box->isModified())
+    auto* box = qobject_cast<QLineEdit*>(editor);
+    if (box && box->isModified())
         return;
     QStyledItemDelegate::setEditorData(editor, index);
+    // The cell's mark can change while its text does not, as at a save.
+    if (box)
+        TintBox(box);
 }
 
 void GridDelegate::setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const
@@ -115,6 +155,11 @@
             break;
         }
     }
+    // The tint is made from the palette, and made again for a new one. That
+    // sends this event once more, and ends there: the same palette set again
+    // is no change.
+    if (event->type() == QEvent::PaletteChange)
+        TintBox(editor);
     if (event->type() == QEvent::FocusOut) {
         // A click elsewhere in the grid's window applies what was typed.
         // Another window, the box's own menu or the grid's take the focus
